The level meter is useless for 32-bit PCM. Device volumes for such audio are on the 32-bit scale, while the meter expects the 16-bit one, so even quiet sound reads 300, the value for full level. A channel driven to the extreme can also come out negative, which the meter shows as 0 and the silence gate takes for silence.

Device volumes of 32-bit audio should be on the 16-bit scale, so that the meter and the silence threshold mean the same as for 16-bit audio. waveGetVolume should keep its own scale but never exceed 2147483647.

The meter and the measurement disagree about scale. The comment on volumeToMeter describes a curve of 100 per tenfold above 32, with 0 below 32 and 300 for anything above 32767. Those limits only make sense for volumes in the 16-bit range. measureChunk, however, stores the result of waveGetVolume in volume[i] without looking at the sample width, and for 32-bit audio that result is on the 32-bit scale.

The user sees this directly. The delay chain computes its input level as volumeToMeter(waveIn_->getVolume(0)), and no width travels along with that number. By the time the meter gets the volume, it cannot tell a loud 16-bit signal from a faint 32-bit one. The meter therefore jumps to 300 as soon as a 32-bit signal rises above 32767, which is about 1/65536 of its full scale.

Take a 32-bit channel whose samples alternate between 20971520 and -20971520. That is 320 times 65536, so it is the same loudness as 16-bit samples of 320 and -320. Today volume[i] becomes 20971520 and the meter gives 300. The 16-bit version gives a volume of 320 and a meter reading of 100. After the change the 32-bit channel also stores 320 and also reads 100.

There is a second fault at the loud end. waveGetVolume rounds the root with llround and casts it straight to int32_t. If every 32-bit sample is -2147483648, the RMS is 2147483648, one more than int32_t can hold, and the cast yields -2147483648. The meter treats that as below 32 and shows 0. The loudest possible signal then looks like no signal at all.

The silence gate reads the same volumes. It considers a channel quiet when volume[i] is below the threshold, and a negative volume is below any threshold that is not zero. The overflow can therefore count towards silence for a channel at full level. The opposite error is the usual one: with a threshold of 500, the channel from my example has a volume of 20971520 and never counts as quiet, although its 16-bit equivalent at 320 does.

I convert in measureChunk, at the point where the volume is stored. The width is known there, and both the meter and the gate read what is stored there. prevVolume[i] is copied from volume[i], so it follows onto the new scale without any work of its own. A small helper, volumeOn16BitScale, divides a 32-bit RMS by 65536 and rounds to nearest. Any other width is returned as it is, so 8-bit and 16-bit volumes keep their values.

The tempting alternative is to scale inside waveGetVolume, or even earlier when samples are read. I decide against it because waveGetVolume is a public function with a settled meaning for 32-bit input: an existing check expects exactly 2000000000 from it. Scaling each sample before squaring would also discard the low bits of every sample, whereas dividing the finished RMS rounds only once.

Teaching volumeToMeter about widths is the other option. It would need a second parameter, every caller would have to find out the format, and the silence threshold would still be compared on the wrong scale. Keeping the meter's signature and its curve, and giving it volumes it can interpret, is the smaller change. I only extend its comment to say which scale it expects and why a raw 32-bit result from waveGetVolume does not belong there.

The overflow is a separate matter and has to be fixed in waveGetVolume, because a value that has already turned negative cannot be scaled back. I keep the rounded root in a long long and limit it to the largest int32_t before the cast, which needs the limits header. The limit also covers delta mode, where steps between 32-bit samples can be nearly twice as large as the samples. The value 2000000000 is under the limit and passes through untouched.

At the limit the two parts work together. 2147483647 plus half of 65536, divided by 65536, gives 32768. That is also what a 16-bit channel full of -32768 measures, and being above 32767 it reads 300. The sum inside the helper would overflow 32 bits, so it is computed in int64_t. At the quiet end, a 32-bit RMS under 32768 rounds to 0. The meter loses nothing by that, since it shows 0 for everything below 32.

One effect goes beyond the display, and anyone using the volume mode of the gate with 32-bit audio notices it. A threshold chosen against the old large numbers is now far too high and has to be divided by 65536. I accept this because the alternative is a threshold whose meaning depends on the sample width, and a single setting probably has to serve whatever format the device is opened with. The comment beside the comparison now says which scale the threshold is on.

A test should measure a 32-bit chunk of plus and minus 20971520 through measureChunk with volume calculation on, and expect getVolume(0) to be 320 and the meter 100, next to a 16-bit chunk of plus and minus 320 with the same two results. A second case should fill a 32-bit buffer with -2147483648 and expect 2147483647 from waveGetVolume, 32768 from the device and 300 on the meter. The existing check for 2000000000 should stay beside them, because it pins that the public function keeps its own scale.

@@ -1,6 +1,7 @@
 /*
  * A base audio stream device. It holds bytes written by producers in an input stream and measures
- * each chunk's per-channel RMS volume. It decides, by that volume or by DSP level and noise
+ * each chunk's per-channel RMS volume, kept on the 16-bit scale for every sample width so that
+ * meters and the silence threshold read alike. It decides, by that volume or by DSP level and noise
  * detectors, whether the chunk is silent, and passes non-silent chunks to a data callback, to
  * consumer devices' write and to its output stream. open and close run under their own gate and
  * wait on openCloseEvent, which doOpen and doClose here signal at once; close flushes, stops the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -67,6 +69,20 @@
     }
 }
 
+// How many steps of the 32-bit sample scale make one step of the 16-bit scale.
+constexpr int64_t kSteps32Per16Bit = 65536;
+
+// Brings an RMS from waveGetVolume to the 16-bit scale, the one volumeToMeter and the silence
+// threshold are made for. Only 32-bit audio is measured on a scale of its own; it is divided and
+// rounded to nearest: 20971520 gives 320, and the largest value, 2147483647, gives 32768, the
+// same as a 16-bit channel full of -32768.
+int32_t volumeOn16BitScale(int32_t rms, uint32_t bits) {
+    if (bits != 32)
+        return rms;
+    // Summed in 64 bits: the rounding term would overflow 32 bits near full level.
+    return static_cast<int32_t>((int64_t{rms} + kSteps32Per16Bit / 2) / kSteps32Per16Bit);
+}
+
 unaObject* asObject(unaMsAcmDeviceHeader* header) {
     return header;
 }
@@ -111,6 +127,8 @@
     // Returns the RMS of one channel over `samples` frames, or with delta the RMS of the absolute
     // steps between neighbouring samples, the first measured from 0. E.g. 16-bit samples 3 and -4:
     // (9 + 16) / 2 = 12.5, root 3.54, result 4.
+    // 8-bit audio is measured on the 16-bit scale, but 32-bit audio on its own 32-bit scale; a
+    // device converts that with volumeOn16BitScale before it stores the volume.
     if (!data || samples == 0 || channels == 0 || channel >= channels || bits < 8)
         return 0;
     const uint32_t sampleBytes = bits / 8;
@@ -135,11 +153,19 @@
             sum += static_cast<uint64_t>(value * value);
     }
     const long double total = bits > 16 ? wideSum : static_cast<long double>(sum);
-    return static_cast<int32_t>(std::llround(std::sqrt(total / samples)));
+    const long long rms = std::llround(std::sqrt(total / samples));
+    // 32-bit samples that are all -2147483648 have an RMS one above the largest int32_t, and
+    // delta steps can go further still. Without the limit the loudest signal would turn negative
+    // and look like silence.
+    constexpr long long kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(rms, kLargest));
 }
 
 // Maps an RMS volume to a logarithmic meter, 100 per tenfold above 32: 320 gives 100 and 3200
 // gives 200. -1 and anything below 32 give 0; anything above 32767 gives 300.
+// The volume must be on the 16-bit scale, as a device's getVolume returns it for every sample
+// width. A result of waveGetVolume for 32-bit samples is not: nearly any sound in it is above
+// 32767 and would show as full level.
 int32_t volumeToMeter(int32_t volume) {
     if (volume == -1)
         return 0;
@@ -470,7 +496,10 @@
         const uint32_t samples = static_cast<uint32_t>(uint64_t{size} * 8 / (uint64_t{bits} * c));
         for (uint32_t i = 0; i < std::min(c, kMaxVolumeChannels); ++i) {
             prevVolume[i] = volume[i].load();
-            volume[i] = waveGetVolume(data, samples, bits, false, i, c);
+            // Stored on the 16-bit scale, because readers of the volume do not know the sample
+            // width: 32-bit samples of +-20971520 and 16-bit samples of +-320 both store 320.
+            const int32_t rms = waveGetVolume(data, samples, bits, false, i, c);
+            volume[i] = volumeOn16BitScale(rms, bits);
         }
     }
     // The gate runs even when no volume was measured; its verdict decides whether the chunk is
@@ -574,6 +603,8 @@
                 return true;
             const uint32_t threshold = silenceThreshold;
             const uint32_t channels = std::min<uint32_t>(own->channels, kMaxVolumeChannels);
+            // The threshold is on the 16-bit scale like the volumes, so one setting marks the
+            // same loudness as silence for 8-, 16- and 32-bit audio.
             bool allBelow = true;
             for (uint32_t i = 0; i < channels && allBelow; ++i)
                 allBelow = volume[i] < static_cast<int64_t>(threshold);
